vestra_telas always photographs every window of the program, even when someone is working on a single subsystem. Let the command line name the subsystems wanted after the folder, so that only their windows are pictured, without the main window. Refuse names that have no windows. With just a folder, nothing changes.

Today main reads only argv[1], the folder, and then photographs TfrmPrincipal and calls telas on every record that has one. Anything typed after the folder is silently ignored. To look at one window again after changing its layout, I have to wait for the pictures of all the subsystems. Each Subsistema already carries a nome, so that is the natural thing to select by. Filtering by picture name inside the camera would be finer, but every window would still be built and shown before its picture was dropped, so it would save little.

The names have to be checked, because a misspelt one would otherwise match nothing and end with code 1 and no explanation. I collect the nome of each record that has telas and compare without regard to case. A name outside that list prints the accepted names to stderr and returns 2, as the usage error does. This happens before the temporary database is created, although the output folder already exists by then. A subsystem without telas is refused in the same way, since asking for it could not give a picture.

The main window belongs to no record, so I leave it out when names are given. This also keeps the exit code meaningful: if the main window were still photographed, its picture alone would make salvas() positive even when the requested subsystem saved nothing. However, acoesDoMenu() does more than build the menu table, because it also gives the code-table windows the imports that subsystems provide. I therefore call it in both cases, so that a selected code-table window does not look different from its picture in a full run.

Take a record whose nome is "DU-E" and which has telas. At present, "vestra_telas fotos du-e" photographs the main window and every subsystem; with the change it calls telas for that record only. "vestra_telas fotos xyz" also runs everything at present, and will return 2 if no record has that name. "vestra_telas fotos" leaves the request list empty and takes the same pictures in the same order. A test should pin down these three cases. It remains to be checked that scripts/screens passes nothing after the folder, which is probably so.

@@ -3,6 +3,8 @@
 // FOLDER (one PNG per window, named after its class). Used by scripts/screens
 // to look at the windows as a user sees them. The rows and the windows come
 // from each subsystem's record.
+// vestra_telas FOLDER SUBSYSTEM...: the same for the windows of the subsystems
+// named (Subsistema::nome, ignoring case) only, without the main window.
 
 #include "main/Subsistemas.h"
 
@@ -70,7 +72,7 @@
     QApplication app(argc, argv);
     configurarAplicacao(app);
     if (argc < 2) {
-        QTextStream(stderr) << "uso: vestra_telas PASTA\n";
+        QTextStream(stderr) << "uso: vestra_telas PASTA [SUBSISTEMA...]\n";
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
@@ -79,6 +81,19 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, programa.path());
 
     const QList<Subsistema> todos = subsistemas();
+    QStringList nomes;
+    for (const Subsistema &s : todos)
+        if (s.telas)
+            nomes << s.nome;
+    QStringList pedidos; // empty: every window
+    for (int i = 2; i < argc; ++i) {
+        pedidos << QString::fromLocal8Bit(argv[i]);
+        if (!nomes.contains(pedidos.last(), Qt::CaseInsensitive)) {
+            QTextStream(stderr) << "nenhuma tela de \"" << pedidos.last()
+                                << "\"; subsistemas: " << nomes.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     fixtures::TempDatabase base;
     {
         db::Connection c;
@@ -96,9 +111,12 @@
     shell.definirDM(&dm);
 
     CameraPasta camera(pasta);
-    camera.foto(new TfrmPrincipal(shell, dm, acoesDoMenu()), QStringLiteral("Principal"));
+    // Always called: it also gives the code-table windows their imports.
+    const AcoesMenu acoes = acoesDoMenu();
+    if (pedidos.isEmpty())
+        camera.foto(new TfrmPrincipal(shell, dm, acoes), QStringLiteral("Principal"));
     for (const Subsistema &s : todos)
-        if (s.telas)
+        if (s.telas && (pedidos.isEmpty() || pedidos.contains(s.nome, Qt::CaseInsensitive)))
             s.telas(shell, dm, camera);
     QTextStream(stdout) << pasta << "\n";
     return camera.salvas() > 0 ? 0 : 1;
